The PTZ protocol tab lets the operator decide whether the protocol library is used, but not which of the library's two serial protocols it speaks. That name can only be set by editing the Protocol attribute in the protocol file by hand, so a site whose cameras need the second protocol cannot be set up from the program.

Let the operator see and choose the protocol name in the tab. Save should store a newly chosen name and put it into effect at once. A name the operator has not changed must stay in the file as written. Unchecking the box or pressing Cancel should discard an unsaved choice.

The tab stores one decision today. Save takes m_cbProtocol.currentIndex(), loads the library when that index is 0, and writes the index as SelIndex on a child of the root. The protocol name is a separate value, the root's Protocol attribute. The tab relies on it, because the comment at the top says that LoadProtocolLibrary hands the file's protocol name to the new module. Save does not set that attribute; the comment above root->Clear() only notes that it survives.

So the setting exists, the library honours it, and the only missing part is a control for it. PanTiltProto.h defines two names, PTZ_PROTOCOL_PELCO_D and PTZ_PROTOCOL_PELCO_P, and treats an empty text as the first. An operator whose cameras need the second one has to find the XML file and know how the attribute is spelled.

The obvious place would be m_cbProtocol itself, with one entry per protocol. I decide against that, because index 0 of that list means that the library is used, and Save writes the index to the file as SelIndex. A second entry would give SelIndex a value 1 that nothing loads the library for, and the name would then live both in SelIndex and in Protocol. A separate list for the name leaves the meaning of SelIndex alone.

The page class is declared in a header that stays as it is, so the new list cannot be a member. The window base already finds controls by number, so I create the list as a child of the page, give it number 1005 after the four that the header uses, and fetch it with GetDlgItemAs. It sits at x 330 with width 100, to the right of the protocol list, which ends at 320, and level with the right edge of Cancel at 430. Since it is created after the other controls, I also call setTabOrder so that the Tab key reaches it straight after the protocol list. The names are the library's own identifiers, so no translated text is needed.

Showing a stored name needs three cases. An empty name selects index 0, because the library takes it as the first protocol. A known name is matched with Qt::MatchFixedString, which ignores case, because the library accepts its names in any case. Any other name gives -1, so the list shows nothing. That is more honest than showing the first protocol, although the library does keep that one for an unknown name.

The risk in Save is rewriting an attribute that the operator never touched. A file without Protocol should not gain one just because the list displays the first name, and a hand-written unknown name should not be lost. I therefore keep the index that was last shown in a property on the list, and write the attribute only when the current index differs from it.

I compare with the shown index and not with the file's current content for a reason. If somebody edits the file while the tab is open, a comparison with the file would make an untouched list overwrite that edit. With the shown index, the edited name survives, and after a successful write the list is refreshed from the document, so it then displays the name that was really stored.

Save also has to change its order. At present it calls LoadProtocolLibrary before the file is loaded and written. With a selectable name, that order would hand the library the old name, and the new one would only take effect at the next load. I move the call behind the write, so the library reads the name that was just stored.

A failed write must not lose the library, because Save loads it today before it knows whether the write works. I keep the call outside the saved check, so with index 0 selected it still runs after a failure. The library then gets whatever name the file still holds, the operator sees the failure message, and the unsaved selection stays in the list for another try. Loading a library and reading a file can change errno, so I copy errno right after the write and log that copy.

The two lists should be switched on and off together, since a protocol name has no use without the library. The pair setCurrentIndex(-1) and setEnabled(false) already appears in opening, unchecking and Cancel, so one helper covers all three. When it switches off, it also puts the name list back to the shown index. Without that, a name picked before unchecking would remain selected in a disabled list, and a later Save would store it.

Take a file whose root has no Protocol attribute, with the library in use. Under the present lines, Save loads the library with an empty name and writes a child with SelIndex 0, and nothing in the tab can lead to the second protocol. Under the new lines, the list opens at index 0. If the operator picks index 1 and saves, 1 differs from the shown 0, so the root receives Protocol with the value of PTZ_PROTOCOL_PELCO_P, SelIndex is still 0, and the library is loaded afterwards with that name. If the operator picks nothing, 0 equals 0 and the root stays without the attribute, exactly as now.

For a second example, take a root whose Protocol is "other". The list shows index -1, and an untouched Save compares -1 with -1 and leaves "other" in place, which is what the present lines do. If the operator selects index 0, the two indices differ and the value of PTZ_PROTOCOL_PELCO_D replaces it. On Cancel the root's children are cleared as before, the attribute stays, and the list returns to the name it showed.

Existing users of the page should not notice the extra control. The system settings window only constructs the page, and the panel test calls OnBnClickedCheck and LoadProtocolLibrary directly. I fill the list and set its shown index in the constructor, so these handlers also work on a page that has not been opened yet. The public members and function signatures stay as they are. I expect the name list to fit beside the protocol list in every language, but the page's caption fitting may widen controls, so that still has to be checked on screen.

A test should pin down the stored bytes first: an untouched Save keeps a missing, a lower-case and an unknown Protocol as they were. It should then select index 1, save, and check both the attribute and a frame from the loaded library, because the frame proves the new order in Save. Two more cases are worth having: a selection dropped by unchecking and not written by the next Save, and a Save whose write fails but which still loads the library with the old name.

@@ -1,7 +1,9 @@
 /*
  * Runs the PTZ protocol settings tab. The check box and the one-entry list choose whether the
- * protocol library is used. Save loads the library and stores the choice as SelIndex in the
- * protocol file. Unchecking or Cancel frees the library. LoadProtocolLibrary frees the module the
+ * protocol library is used; the name list beside it chooses which protocol the library speaks.
+ * Save stores the choice as SelIndex and a newly chosen name as Protocol in the protocol file,
+ * then loads the library. Unchecking or Cancel frees the library and drops a name that was not
+ * saved. LoadProtocolLibrary frees the module the
  * main window holds, loads a new one, hands it the file's protocol name, and passes module and
  * export to the SetPtzLibrary hook. On open the stored choice is restored, and a timer loads the
  * library about a second later.
@@ -35,6 +37,44 @@
     const TiXmlElement* root = doc.RootElement();
     const char* name = root ? root->Attribute("Protocol") : nullptr;
     return name ? name : "";
+}
+
+// The control number of the protocol name list, which follows the numbers of the page's header.
+constexpr int kNameListId = 1005;
+// The name list's property with the index ShowProtocolName selected last. A current index that
+// differs from it is a choice of the operator that is not saved yet.
+const char kShownIndex[] = "shownIndex";
+
+QComboBox* NameList(const CSettingPtzProtocol& page)
+{
+    return page.GetDlgItemAs<QComboBox>(kNameListId);
+}
+
+int ShownIndex(const QComboBox* names)
+{
+    return names->property(kShownIndex).toInt();
+}
+
+// Selects the protocol a file names: the first entry for "", nothing for a name the list lacks.
+// Names match in any case, as they do in the library.
+void ShowProtocolName(QComboBox* names, const std::string& name)
+{
+    const int index = name.empty() ? 0 : names->findText(QString::fromUtf8(name.c_str()), Qt::MatchFixedString);
+    names->setProperty(kShownIndex, index);
+    names->setCurrentIndex(index);
+}
+
+// Switches the protocol list and the name list together. Off also empties the protocol list (-1)
+// and takes the name list back to the name it showed, so a later Save stores no dropped choice.
+void SwitchLists(CSettingPtzProtocol& page, bool on)
+{
+    QComboBox* names = NameList(page);
+    if (!on) {
+        page.m_cbProtocol.setCurrentIndex(-1);
+        names->setCurrentIndex(ShownIndex(names));
+    }
+    page.m_cbProtocol.setEnabled(on);
+    names->setEnabled(on);
 }
 
 } // namespace
@@ -53,6 +93,14 @@
     SetDlgCtrlID(&m_btnCancel, IDC_BTN_CANCEL);
     m_chkProtocol.setGeometry(20, 14, 300, 24);
     m_cbProtocol.setGeometry(20, 46, 300, 24);
+    // The name list: the default protocol comes first, since "" in the file selects index 0.
+    auto* names = new QComboBox(this);
+    SetDlgCtrlID(names, kNameListId);
+    names->setGeometry(330, 46, 100, 24);
+    names->addItem(QString::fromUtf8(PTZ_PROTOCOL_PELCO_D));
+    names->addItem(QString::fromUtf8(PTZ_PROTOCOL_PELCO_P));
+    ShowProtocolName(names, "");
+    setTabOrder(&m_cbProtocol, names);
     m_btnSave.setGeometry(240, 92, 90, 26);
     m_btnCancel.setGeometry(340, 92, 90, 26);
     // Not auto-default, so Enter pressed in the tab does not press Save or Cancel.
@@ -68,11 +116,10 @@
 BOOL CSettingPtzProtocol::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Captions and the protocol list, which stays off unless the stored file switches it on.
-    m_cbProtocol.setEnabled(false);
+    // Captions and the two lists, which stay off unless the stored file switches them on.
     m_cbProtocol.addItem(LoadStringW(1020));
-    // -1 shows the list empty. Only index 0, the single entry, means the library is used.
-    m_cbProtocol.setCurrentIndex(-1);
+    // The protocol list starts empty. Only index 0, its single entry, means the library is used.
+    SwitchLists(*this, false);
     m_chkProtocol.setText(LoadStringW(1017));
     m_btnSave.setText(LoadStringW(1018));
     m_btnCancel.setText(LoadStringW(1019));
@@ -80,6 +127,7 @@
     TiXmlDocument doc;
     const XmlFileState state = ReadXmlFile(ProtocolFilePath(), doc);
     if (state == XmlFileState::Loaded) {
+        ShowProtocolName(NameList(*this), ProtocolName(doc));
         const TiXmlElement* root = doc.RootElement();
         const TiXmlElement* child = root ? root->FirstChildElement() : nullptr;
         int sel = 0;
@@ -89,7 +137,7 @@
         if (child && child->QueryIntAttribute("SelIndex", &sel) == TIXML_SUCCESS) {
             m_cbProtocol.setCurrentIndex(sel >= 0 && sel < m_cbProtocol.count() ? sel : -1);
             m_chkProtocol.setChecked(true);
-            m_cbProtocol.setEnabled(true);
+            SwitchLists(*this, true);
             SetTimer(TIMER_LOAD_PTZ_PROTOCOL, 1000);
         }
     } else if (state != XmlFileState::Unreadable) {
@@ -158,14 +206,13 @@
 
 void CSettingPtzProtocol::OnBnClickedCheck()
 {
-    // Checking only enables the list; the library is loaded by Save.
+    // Checking only enables the lists; the library is loaded by Save.
     if (m_chkProtocol.isChecked()) {
-        m_cbProtocol.setEnabled(true);
+        SwitchLists(*this, true);
         return;
     }
     FreeProtocolLibrary();
-    m_cbProtocol.setCurrentIndex(-1);
-    m_cbProtocol.setEnabled(false);
+    SwitchLists(*this, false);
     const PtzHooks& h = GetPtzHooks();
     if (CPTZDlg* panel = h.GetPtzPanel ? h.GetPtzPanel() : nullptr) {
         panel->m_cbAdvance.clear();
@@ -176,8 +223,7 @@
 void CSettingPtzProtocol::OnBnClickedBtnSave()
 {
     const int sel = m_cbProtocol.currentIndex();
-    if (sel == 0)
-        LoadProtocolLibrary();
+    QComboBox* names = NameList(*this);
     TiXmlDocument doc;
     bool saved = false;
     if (LoadXmlFile(ProtocolFilePath(), doc) && doc.RootElement()) {
@@ -185,14 +231,26 @@
         // TinyXML's Clear removes only the root's children, so the root's Protocol attribute
         // survives and the choice is stored as the single child.
         root->Clear();
+        // The attribute is written only for a newly chosen name: a missing one stays missing, and
+        // a name the list lacks is kept.
+        if (names->currentIndex() != ShownIndex(names))
+            root->SetAttribute("Protocol", names->currentText().toUtf8().constData());
         auto* child = new TiXmlElement("PtzProtocol");
         child->SetAttribute("SelIndex", sel);
         root->LinkEndChild(child);
         saved = SaveXmlFile(doc, ProtocolFilePath(), kPlainFileMode);
     }
+    // Kept for the log line below, since loading the library may change errno.
+    const int err = errno;
+    if (saved)
+        ShowProtocolName(names, ProtocolName(doc));
+    // After the write, because the library gets the name the file holds. A failed write does not
+    // keep the library from being loaded; it then gets the name stored before.
+    if (sel == 0)
+        LoadProtocolLibrary();
     // A file that cannot be loaded, or has no root, is reported the same way as a failed write.
     if (!saved) {
-        WriteLog(3, "CSettingPtzProtocol::OnBnClickedBtnSave: %s not written, errno=%d", ProtocolFilePath().c_str(), errno);
+        WriteLog(3, "CSettingPtzProtocol::OnBnClickedBtnSave: %s not written, errno=%d", ProtocolFilePath().c_str(), err);
         ShowConfigSaveFailure(this, "PtzProtocol.xml");
         return;
     }
@@ -202,8 +260,7 @@
 void CSettingPtzProtocol::OnBnClickedBtnCancel()
 {
     m_chkProtocol.setChecked(false);
-    m_cbProtocol.setCurrentIndex(-1);
-    m_cbProtocol.setEnabled(false);
+    SwitchLists(*this, false);
     FreeProtocolLibrary();
     TiXmlDocument doc;
     if (LoadXmlFile(ProtocolFilePath(), doc) && doc.RootElement()) {
